In `BrushLibrary::save_brush`, the search for a free name when the wanted one belongs to another brush is written out in the middle of the save. It steers itself with a flag and has to keep the file name and the full path in step by hand. If one of them were updated without the other, the save would write one file and then look for a different entry. Please separate the search from the save and keep the destination in a single place. File names, error texts and returned indices must stay as they are.

`save_brush` currently tracks its destination in two variables. `file_name` is built from `stem + extension`, and `path` comes from passing that name to `writable_brush_path`. From then on the two must agree, because `path` decides where the bytes go while `file_name` decides which entry the loop after `refresh()` accepts as the saved one.

The awkward part is the branch for a name that another brush occupies. It declares a `found` flag, counts from 2 up to `kMaxFreeNameNumber`, builds a candidate name and a candidate path, and on success performs three assignments: `file_name`, `path` and `found`. The flag appears in the loop condition and again in the check after the loop. Nothing is wrong with the result today, but a reader has to follow all three assignments to see that the name and the path still match. A later change that misses one of them would make a successful write end in the failure return at the bottom.

I want the search to be a function in the anonymous namespace that takes the folder, the stem, the extension and the set of deleted names, and returns the first free path. It can return from inside the loop, so the flag disappears, and an empty path means that no number was free. The helpers that yield a path in this code already report failure that way: `save_brush` itself tests `path.empty()` right after calling `writable_brush_path`. I prefer this to a `std::optional`, which would be a second convention for the same meaning.

Moving only the loop would leave the double bookkeeping in place, because the caller would still have to update both variables from the result. So `path` becomes the only record of the destination, and the file name is taken from `path.filename()` just before the entries are searched. The alternative is to return the name and rebuild the path from it, but then two values again have to be kept consistent. Deriving the name from the path that was written makes a mismatch impossible.

That derivation has to give back exactly the string that is compared now. The stem comes from `sanitize_brush_file_name`, whose contract replaces "/" with "_", so `stem + extension` is always a single path component. On Linux `filename().string()` returns its bytes unchanged, including any multi-byte UTF-8 characters.

Take a save named "ink" while "ink.dmbrush" holds a brush with another id, "ink 2.dmbrush" does not exist but is listed in the deleted index, and "ink 3.dmbrush" is free. The present loop rejects number 2 because of the index, accepts number 3, sets `file_name` to "ink 3.dmbrush" and points `path` at that file in the same folder. The new function rejects and accepts the same numbers and returns the path ending in "ink 3.dmbrush", from which the lookup derives the same name. If "ink.dmbrush" holds the same non-zero id instead, the branch is skipped both before and after, and the lookup compares against "ink.dmbrush".

A few details must survive the move. The deleted index is still read once per search, before the first candidate, since it is passed in as an argument. The occupied test still runs before the index test. When the numbers run out, `path` becomes empty and the save returns -1 with `kCouldNotWrite`, before any bytes are encoded. The first choice is still not compared with the deleted index, because the branch condition only asks whether the path is taken and by which brush. Changing that would alter results, so I leave it alone.

No signature in the header changes, so `import_bmp` and the automation code that calls `save_brush` get the same indices and messages. The useful test is one that pins the "ink" case above: it checks that the returned entry has the file name "ink 3.dmbrush" and that "ink.dmbrush" keeps its old content. Saving the same brush twice under one name should also still give one file. Exhausting every number would need a very large folder, so I would check that path by reading it.

@@ -111,6 +111,22 @@
     if (is_zero_id(id)) return false;
     BrushRecord existing;
     return read_brush_record_file(path, &existing) && existing.id == id;
+}
+
+// The first free path for a stem whose plain name is taken: one that nothing occupies and the
+// deleted index does not hide. Empty when every number up to the limit is used up.
+fs::path first_free_brush_path(const fs::path& folder, const std::string& stem,
+                               const std::string& extension,
+                               const std::set<std::string>& deleted) {
+    // Numbering starts at 2, since the plain name counts as the first: "ink", "ink 2", "ink 3".
+    // The deleted index is checked too, because a file saved under a listed name would be left
+    // out by the refresh that follows the write.
+    for (uint64_t number = 2; number <= kMaxFreeNameNumber; ++number) {
+        const std::string name = stem + " " + std::to_string(number) + extension;
+        fs::path candidate = folder / name;
+        if (!path_taken(candidate) && !is_deleted_brush_name(deleted, name)) return candidate;
+    }
+    return {};
 }
 
 BrushLibraryEntry entry_of(std::string file_name, BrushKind kind, BrushOrigin origin,
@@ -575,8 +591,7 @@
     const std::string extension = brush_kind_extension(BrushKind::user);
     // An empty name becomes "brush", while a name with nothing usable in it becomes "untitled".
     const std::string stem = sanitize_brush_file_name(name.empty() ? "brush" : name);
-    std::string file_name = stem + extension;
-    fs::path path = writable_brush_path(user_roots, subfolder, file_name);
+    fs::path path = writable_brush_path(user_roots, subfolder, stem + extension);
     if (path.empty()) {
         set_error(error, kNoWritableFolder);
         return -1;
@@ -584,21 +599,9 @@
     // Another brush's file is never replaced: it moves the save to the first free name, one that
     // nothing occupies and the deleted index does not hide.
     if (path_taken(path) && !holds_same_brush(path, copy.id)) {
-        const std::set<std::string> deleted = deleted_names(user_roots, subfolder);
-        bool found = false;
-        // Numbering starts at 2, since the plain name counts as the first: "ink", "ink 2", "ink
-        // 3". The deleted index is checked too, because a file saved under a listed name would be
-        // left out by the refresh below.
-        for (uint64_t number = 2; number <= kMaxFreeNameNumber && !found; ++number) {
-            std::string candidate = stem + " " + std::to_string(number) + extension;
-            const fs::path candidate_path = path.parent_path() / candidate;
-            if (!path_taken(candidate_path) && !is_deleted_brush_name(deleted, candidate)) {
-                file_name = std::move(candidate);
-                path = candidate_path;
-                found = true;
-            }
-        }
-        if (!found) {
+        path = first_free_brush_path(path.parent_path(), stem, extension,
+                                     deleted_names(user_roots, subfolder));
+        if (path.empty()) {
             set_error(error, kCouldNotWrite);
             return -1;
         }
@@ -616,6 +619,8 @@
     // Hashes the copy, not the caller's record, because the copy with its id and thumbnail is what
     // was written.
     const BrushHash hash = brush_content_hash(copy);
+    // Taken from the path that was written, so the lookup cannot ask for another file.
+    const std::string file_name = path.filename().string();
     for (size_t i = 0; i < entries.size(); ++i) {
         const BrushLibraryEntry& entry = entries[i];
         if (entry.kind == BrushKind::user && entry.file_name == file_name) {
